The result that TrackChecksum::Sums() returns by reference goes out of step once more samples are added. Its frame count and AccurateRip sums move on, while its CRC stays at the value from the last Sums() call. A caller who holds that reference should find a CRC, AccurateRip sums and frame count that cover the same frames after every Add(), because mismatched checksums make a good copy look bad.

TrackChecksum::Add() writes three fields of FSums when it finishes: Frames, ArV1 and ArV2. The fourth field, Crc, is written only inside Sums(), which copies FCrc.Value() into FSums and then returns a reference to FSums. That reference is live, so any later Add() changes what its holder reads, but only in three of the four fields. The structure then claims to describe one stretch of audio, while its Crc describes a shorter one. Sums() is also a const function that writes to the object, so merely asking for the result changes what an earlier reference shows.

Two silent frames show the problem. After Add() with the first frame, a caller takes the reference and reads Frames 1 and Crc 0x2144df1c, the CRC32 of four zero bytes. After Add() with the second frame, the same reference reads Frames 2, but Crc is still 0x2144df1c. It becomes 0x6522df69, the value for eight zero bytes, only when somebody calls Sums() again. With the new lines the reference reads Frames 2 and Crc 0x6522df69 as soon as the second Add() returns.

The fix belongs in Add(), because that is where the frames arrive and where FCrc has already taken them before the summing starts. Returning a copy from Sums() would also separate the caller from later changes, but it alters the declared return type, and the header should stay as it is. Adding one assignment of Crc beside the existing three would work too. I prefer to take a local TrackSums, update its fields and assign it back as a whole, so that the result is published in one place. Sums() then only returns FSums. The loop still accumulates in locals, which matters because it runs for every frame of the disc, and the extra cost is one FCrc.Value() per call, which is a single complement.

The start needs no special handling. Before any Add(), Sums() today stores the complement of 0xffffffff, which is 0, and a default TrackSums already has Crc 0. A call with a count of 0 leaves the four fields as they were. The arithmetic for ArV1 and ArV2 and the test against FFrom and FTo do not change, so the final values are the same. CopyVerifier copies the result into track.Sums straight from the call, so it gets what it gets today. The member can stay mutable, although nothing in Sums() needs that any longer.

A test should take the reference once, add samples in two pieces, and compare the held reference with the sums of a second TrackChecksum that receives the same samples in one piece. Comparing the whole TrackSums is best, since the present code differs only in Crc. It should also check that a reference taken before the first Add() follows along, because today its Crc stays 0. This does not make the class safe to read from one thread while another is inside Add(); that still needs the caller's own synchronisation.

@@ -52,26 +52,27 @@
             FCrc.Add(bytes, 2);
         }
     }
-    // Summed in locals: the line's listener runs this for every frame of the disc.
-    quint64 multiplier = quint64(FSums.Frames);
-    quint32 v1 = FSums.ArV1;
-    quint32 v2 = FSums.ArV2;
+    // Summed in locals: the line's listener runs this for every frame of the disc. The sums are
+    // put back together, CRC and all, so that a reference that Sums() gave out earlier still
+    // holds checksums of the same frames once this returns.
+    TrackSums sums = FSums;
+    quint64 multiplier = quint64(sums.Frames);
     for (qsizetype i = 0; i < count; ++i) {
         ++multiplier;
         if (multiplier < FFrom || multiplier > FTo) continue;
         const quint32 value =
             quint32(quint16(frames[2 * i])) | (quint32(quint16(frames[2 * i + 1])) << 16);
         const quint64 product = quint64(value) * multiplier;
-        v1 += quint32(product);
-        v2 += quint32(product) + quint32(product >> 32);
+        sums.ArV1 += quint32(product);
+        sums.ArV2 += quint32(product) + quint32(product >> 32);
     }
-    FSums.Frames += count;
-    FSums.ArV1 = v1;
-    FSums.ArV2 = v2;
+    sums.Crc = FCrc.Value();
+    sums.Frames += count;
+    FSums = sums;
 }
 
 const TrackSums& TrackChecksum::Sums() const {
-    FSums.Crc = FCrc.Value();
+    // Add() keeps every field up to date; before the first frame the CRC is that of no bytes, 0.
     return FSums;
 }
 
